The start button's verdict can rest on outdated answers. While the drives are being read, the user can add or remove items, and a source's measurement can finish. Today a destination added in that time is launched without being checked, and a size that arrives in that time never leads to the warning about too little space. An item already removed can still get the start refused. When the drives answer, the verdict must fit the sources and destinations as they are then, even if the drives have to be read again, and the start stays pending until then.

The start goes through two moments. In `check` I see a `StartCheck::Request` built from `batch` and `state_.destinations()`, handed to `SlowCall::run`, and answered later on the main thread. In `finish` the batch is rebuilt from `state_.pendingSources()`, so it reflects the lists at the second moment. The answer in `checked`, however, still describes the first moment. Nothing compares the two, and that is the cause of the problem.

The clearest case is the space figure. `request.measureSpace` is `!confirmed && allScanned(batch)`, evaluated once when the button is pressed. If one source is still being measured, the destinations are not asked for their free space. When the measurement arrives during the wait, `finish` works with sources that now have sizes, but `checked.freeBytes` is empty. `freeBytes.value(dest.url, -1)` then gives -1, the condition `freeBytes >= 0 && freeBytes < needed` is false, and no warning line is made.

Here is an example with values. One source is unscanned when the start is pressed, and one destination has 10,000,000,000 bytes free. During the wait the scan reports 64,000,000,000 bytes. Under the present lines `measureSpace` is false, the lookup gives -1, and this destination adds nothing to the warning although it is short by 54,000,000,000 bytes. Under the new lines the current question has `measureSpace` true where the asked one had false, so the drives are read once more. The lookup then gives 10,000,000,000, which is below `needed`, and the warning line appears.

The second case is a destination added during the wait. The present comment in `spaceShortage` admits that it counts as unknown for space. The same holds for the rest of the check: nobody has asked whether the new folder is still on its volume or lies inside a source. The engine may well refuse such a job later, but the purpose of this flow is to settle that before a job exists.

The third case goes the other way. `Result` carries one `movedName`, the first item no longer on its volume, and one flag `destinationInsideSource` for the whole request. Suppose sources A and B are asked about, A has moved, and the user removes A while the drives are read. The batch is then only B, but the answer still names A. `finish` most likely turns that name into a refusal, so the user is told about an item no longer in the list. With the new lines the answer is recognised as possibly belonging to A, B is checked alone, and its own result decides.

I considered smaller remedies. Always measuring free space in an unconfirmed start would cover the late scan, but not the added destination or the removed source. Refusing the start whenever the lists changed would be safe but annoying, because a finished scan is not something the user did. Freezing the batch and destinations as they were at the press would contradict the way `finish` deliberately reads the current lists. Asking again with the current lists covers the three cases with one rule.

The shape is restricted by the class declaration, which I want to leave alone. Calling `check` again from its own callback would run into the `pending_` guard, or would force `pending_` to drop and rise again, with extra `pendingChanged` signals between rounds. So the repetition goes into a file-local function, `askUntilCurrent`, which takes one function that builds the current question and one that receives the final answer. `setPending(true)` happens before the first round and `setPending(false)` after the last, so a start that needs two rounds looks like one longer pending start.

To compare the two moments I use ids, not URLs or volumes. `SourceItem` and `DestItem` both say that lists find an item by `id`, never by equality. A destination removed and added again at the same path probably gets a fresh id, and it should be asked about again because another disk may now be mounted there. The `Question` struct therefore keeps a `QSet<QUuid>` beside the request, together with the paths that `SlowCall` uses as keys.

`stillHolds` should not cause needless reads. If there is no source or no destination left, it accepts the answer, and `finish` then returns at its emptiness test as it does now. If sizes have become known since the question, or an item is present that was not asked about, the answer is rejected. If items have only left, a clean answer still holds, because the free space figures are stored per destination. Only an answer with a fault is asked again after a removal, since the fault may have belonged to what left.

When `checked` is empty, I pass it on at once, whatever happened to the lists. `SlowCall` marks the keys of a call that ran past its limit as stuck, and a new call sharing one of those keys gets no answer on the next pass of the event loop. The paths of one request are all marked together, so a second round on the remaining items would normally fail in the same way. The user can press the button again once the drive has recovered.

Termination needs a thought as well. Another round happens only if something changed during the last one: a new destination, a completed set of measurements, or a removal combined with a fault. The batch can only shrink, because it is filtered by the ids given at the press. Each round has its own `limit_`, so a start can stay pending longer than one limit, but without further changes the next answer is accepted. I see no need for a counter. The recursion is asynchronous too, so the stack does not grow.

Building the question from the current lists has one effect in the first round as well. Sources in the given batch that are no longer pending are not read at all, where today every member of the passed batch is read. This can matter for `check(batch, true)`, where the batch may come from an earlier warning and hold copies. `finish` drops such sources anyway, so leaving them out of the question matches the verdict. The confirmed flag still switches off the space measurement in each round.

On threads and lifetime, the worker gets only its own copy of the request, as before. The functions that read `state_` run in `check` itself or in the completion callback, both on the main thread, and `SlowCall` hands nothing over once the receiver is gone. Capturing `this` in both functions is therefore as safe as the present callback. The free space function may now be called again for the same destination within one start, always on a worker thread, which its contract already states.

Tests should hold the first round open with a blocking `freeSpace` function, or with a scan released at a chosen moment, and change the state in between. I would pin down the added destination whose little space now gives a warning, the scan that ends during the wait, and the removed source whose fault no longer refuses the rest. Each should also check that `pendingChanged` fires exactly twice and that exactly one verdict arrives. A removal with a clean answer should ask `freeSpace` only once per destination, and removing the whole batch should end without a verdict.

@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,78 @@
 
 bool allScanned(const QList<SourceItem>& batch) {
     return std::all_of(batch.cbegin(), batch.cend(), [](const SourceItem& s) { return s.scanned; });
+}
+
+/// What the drives are asked for one start, and about which items.
+struct Question {
+    StartCheck::Request request;
+    QSet<QUuid> items;   ///< the ids of the sources and destinations asked about
+    QStringList touched; ///< their paths
+};
+
+/// The sources of `ids` as they are now: those removed or started meanwhile drop out.
+QList<SourceItem> stillPending(const AppState& state, const QList<QUuid>& ids) {
+    QList<SourceItem> batch;
+    for (const SourceItem& source : state.pendingSources()) {
+        if (ids.contains(source.id)) {
+            batch.append(source);
+        }
+    }
+    return batch;
+}
+
+Question questionAbout(const QList<SourceItem>& batch, const QList<DestItem>& destinations, bool confirmed,
+                       const std::function<qint64(const QUrl&)>& freeSpace) {
+    Question question;
+    for (const SourceItem& source : batch) {
+        question.request.sources.append({source.url, source.volume});
+        question.items.insert(source.id);
+        question.touched.append(source.url.toLocalFile());
+    }
+    for (const DestItem& dest : destinations) {
+        question.request.destinations.append({dest.url, dest.volume});
+        question.items.insert(dest.id);
+        question.touched.append(dest.url.toLocalFile());
+    }
+    // A source still being measured has no size to compare with; a confirmed start has
+    // already been warned.
+    question.request.measureSpace = !confirmed && allScanned(batch);
+    question.request.freeSpace = freeSpace;
+    return question;
+}
+
+/// Whether the answer to `asked` also answers what would be asked `now`.
+bool stillHolds(const Question& asked, const Question& now, const StartCheck::Result& answer) {
+    if (now.request.sources.isEmpty() || now.request.destinations.isEmpty()) {
+        return true; // nothing left to start, so nothing to ask
+    }
+    if (now.request.measureSpace && !asked.request.measureSpace) {
+        return false; // the last size came in meanwhile
+    }
+    if (!asked.items.contains(now.items)) {
+        return false; // an item was added meanwhile
+    }
+    // Items may have left: a fault may have been theirs, while a clean answer stays clean.
+    const bool faulty = answer.movedName.has_value() || answer.destinationInsideSource;
+    return !faulty || now.items.size() == asked.items.size();
+}
+
+/// Reads the drives for the current question, again as long as the answer no longer fits the
+/// question by the time it comes, then hands the last answer to `done`. Drives that do not
+/// answer are not asked again.
+void askUntilCurrent(QObject* receiver, std::chrono::milliseconds limit,
+                     const std::function<Question()>& currentQuestion,
+                     const std::function<void(const std::optional<StartCheck::Result>&)>& done) {
+    const Question asked = currentQuestion();
+    SlowCall::run<StartCheck::Result>(
+        receiver, asked.touched, limit, [request = asked.request] { return StartCheck::run(request); },
+        [receiver, limit, currentQuestion, done, asked](std::optional<StartCheck::Result> checked) {
+            if (checked && !stillHolds(asked, currentQuestion(), *checked)) {
+                askUntilCurrent(receiver, limit, currentQuestion, done);
+                return;
+            }
+            done(checked);
+        });
 }
 
 } // namespace
@@ -32,26 +107,19 @@
     if (pending_) {
         return;
     }
-    StartCheck::Request request;
     QList<QUuid> batchIDs;
-    QStringList touched;
-    for (const SourceItem& source : batch) {
-        request.sources.append({source.url, source.volume});
+    for (const SourceItem& source : batch) {
         batchIDs.append(source.id);
-        touched.append(source.url.toLocalFile());
-    }
-    for (const DestItem& dest : state_.destinations()) {
-        request.destinations.append({dest.url, dest.volume});
-        touched.append(dest.url.toLocalFile());
-    }
-    // A source still being measured has no size to compare with; a confirmed start has
-    // already been warned.
-    request.measureSpace = !confirmed && allScanned(batch);
-    request.freeSpace = freeSpace_;
+    }
+    // Pending through every round: the lists may change while the drives are read.
     setPending(true);
-    SlowCall::run<StartCheck::Result>(
-        this, touched, limit_, [request] { return StartCheck::run(request); },
-        [this, batchIDs, confirmed](std::optional<StartCheck::Result> checked) {
+    askUntilCurrent(
+        this, limit_,
+        [this, batchIDs, confirmed] {
+            return questionAbout(stillPending(state_, batchIDs), state_.destinations(), confirmed,
+                                 freeSpace_);
+        },
+        [this, batchIDs, confirmed](const std::optional<StartCheck::Result>& checked) {
             setPending(false);
             finish(batchIDs, confirmed, checked);
         });
@@ -66,13 +134,7 @@
 
 void StartFlow::finish(const QList<QUuid>& batchIDs, bool confirmed,
                        const std::optional<StartCheck::Result>& checked) {
-    // The batch as it is now: sources removed or started meanwhile drop out.
-    QList<SourceItem> batch;
-    for (const SourceItem& source : state_.pendingSources()) {
-        if (batchIDs.contains(source.id)) {
-            batch.append(source);
-        }
-    }
+    const QList<SourceItem> batch = stillPending(state_, batchIDs);
     if (batch.isEmpty() || state_.destinations().isEmpty()) {
         return;
     }
@@ -151,7 +213,8 @@
     }
     QStringList lines;
     for (const DestItem& dest : state_.destinations()) {
-        // Asked afresh by the check; a destination added meanwhile counts as unknown.
+        // Asked afresh by the check, also for a destination added while it ran; negative
+        // when the drive gives no figure.
         const qint64 freeBytes = checked.freeBytes.value(dest.url, -1);
         if (freeBytes >= 0 && freeBytes < needed) {
             lines.append(L10n::t("appstate.space.line",
